Rebuilding an object's screen geometry costs the same however little it shows. Each rebuild first copies the whole fixed-size position area, and quads and polygon masks of a changed source are then copied a second time, although a sprite uses a single quad. Weather and particle images go through this path often. A rebuild should cost only what the quads or points in use need, and nothing when no part of an image is shown. Shown positions must stay exactly as today, and repeated builds must not accumulate scale or rotation. Unused positions may keep older contents.

The waste starts in D3DRender_BuildGeometry. Before it knows how many quads it needs, it copies quadPos over basePos with sizeof st.basePos. That area holds kDobjMaxQuads * 8 floats, and kDobjMaxQuads is 256, so every call moves 8192 bytes. Render_RebuildGeometry does the same for the shape kinds that do not go through D3DRender_BuildGeometry.

On top of that, two paths copy again. When the source is dirty, BuildShownQuads ends with a memcpy of its n quads into basePos, because the earlier full copy took place before quadPos received its new corners. BuildPolygon opens with a memcpy of its n points, which repeats what Render_RebuildGeometry has just done. Neither full copy adds anything to these two results.

The reason for the copy is sound, though. TransformQuads and TransformPoints work in place on basePos: they read a corner there, pass it to Apply and leave the result in the same slot. If basePos were not refreshed first, a second build would scale and turn corners that are already scaled and turned. The comment about building twice says exactly this, so I have to keep that property while dropping the copy.

The direct cure is to stop working in place. quadPos holds the corners as set, and basePos is the derived copy. If the transform step takes each corner from quadPos and writes the outcome to basePos, no earlier content of basePos can influence the result. Building twice is then safe by construction, and no caller has to prepare the area first.

So I replace the two in-place functions with PlaceQuads and PlacePoints. Each makes the transform once. If the transform changes nothing, the function copies only the corners it was given. Otherwise it loads each corner from quadPos into its basePos slot and calls Apply on that slot. Apply itself stays as it is, and so does MakeTransform, so each corner goes through the same arithmetic with the same inputs as today. I want the floats to be identical, not merely close.

That is also why I do not fold scale and rotation into one precomputed matrix. It would save some multiplications per corner, but it would regroup the float operations and could shift positions in the last bit. A shifted position can move a sprite edge across a pixel boundary, and the aim here is to remove copying without touching the picture.

A smaller alternative is to keep the in-place transform and merely shorten the two memcpy calls to the count in use. For images this does not work where the copy stands now: with a dirty source, BuildShownQuads decides the count and the corners afterwards, so its second copy would have to stay. The rule "refresh first, then transform" would also remain spread over several functions. Reading from quadPos removes that rule altogether.

I also consider skipping tiles whose tilePresent entry is 0, since those are not drawn. I leave it out. D3DRender_BuildGeometry is called directly by the weather, particle and mini-game board code as well as by the renderer, and I would have to check that none of them reads a corner of such a tile. The count in use is a limit the present code already applies when it transforms, so it is the safer boundary.

Take a sprite with one quad, no scale and no rotation, and only DIRTY_TRANSFORM set. Today the build copies 8192 bytes, and TransformQuads then returns early. With the new code PlaceQuads copies four corners of two floats each, which is 32 bytes. If DIRTY_SOURCE is set as well and the graphic has one tile, today's total is 8192 plus 32 bytes, and the new total is still 32 for this step. The four positions in basePos are the same in both versions.

A polygon mask of five points that is rotated shows the other layout. Today Render_RebuildGeometry copies 8192 bytes, BuildPolygon copies 40 more, and TransformPoints then turns the five pairs in place. Afterwards PlacePoints reads five pairs from quadPos and writes five pairs to basePos, with nothing copied beforehand. Both layouts use two floats per corner and pack them from the front of the area, so one CopyCorners helper serves quads and points when there is no transform.

The case where nothing is shown changes most. When BuildShownQuads returns false, D3DRender_BuildGeometry returns without clearing dirtyBits, so an image clipped away entirely is tried again on the next build. Today each attempt pays for the full copy. With the copy gone, an attempt leaves basePos alone. The object then holds its last built positions instead of the plain corners, but visibleArea is 0, so they should not reach the screen. A polygon mask without a texture extent leaves BuildPolygon early in the same way, also with visibleArea set to 0.

One visible difference therefore remains in memory: entries of basePos beyond the count in use keep whatever they held, where today they are overwritten with quadPos. The description of DRAWSTATE says that only the entries below the quad count are in use, and SnapshotState is documented to copy no more than those. Any reader that went further would already see corners that had never been scaled or turned, so I do not expect one, but it is worth a search through the drawing code.

Wrappers and unknown shape kinds need a decision, because they relied on the copy in Render_RebuildGeometry and have no builder of their own. I give both an explicit CopyCorners over their quads in use, without a transform, as now. The wrapper case still clears dirtyBits and the default case still leaves them set. This keeps their corners as set in basePos without the fixed cost.

A test should build a scaled and rotated image twice, with the dirty bits set again in between, and require bit-identical basePos values for the quads in use. A second case should do the same for a polygon mask, where a mistake in the pair layout would show at once. A third should change the scale back to 100 and the rotation to 0 and expect basePos to equal quadPos, since that is the path where a forgotten copy would leave old positions on screen. I would also keep an image clipped to nothing in the set, to confirm that visibleArea is 0 and that the source stays dirty.

@@ -1,6 +1,8 @@
 // Screen geometry of display objects: the shown rectangle cut into tile quads, texture
 // coordinates of polygon masks, scale about the origin and rotation with perspective. Rebuilt
-// on the first live draw after a change; a snapshot draw shows the geometry last built.
+// on the first live draw after a change; a snapshot draw shows the geometry last built. A
+// rebuild reads the corners as set (quadPos) and writes the shown ones (basePos), and only for
+// the quads or points in use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,9 @@
   enum { kNone, kZOnly, kFull } rotation;
   float s, c;                       // z only
   float sx, cx, sy, cy, sz, cz, depth;  // full
+
+  // Leaves every point where it is.
+  bool Identity() const { return !scale && rotation == kNone; }
 };
 
 TRANSFORM MakeTransform(const DRAWSTATE& st) {
@@ -94,20 +99,46 @@
   }
 }
 
+// The first corners of basePos become those of quadPos; the rest of the area stays as it is.
+// Quads and polygon masks both take two floats per corner, packed from the front.
+void CopyCorners(DRAWSTATE& st, int32_t corners) {
+  std::memcpy(st.basePos, st.quadPos, static_cast<size_t>(corners) * 2 * sizeof(float));
+}
+
+// PlaceQuads and PlacePoints write basePos from quadPos, scaled and turned. What basePos held
+// before is never read, so placing twice never scales or turns twice.
+
 // Quads keep the four x, then the four y of each quad.
-void TransformQuads(DRAWSTATE& st, int32_t quads) {
+void PlaceQuads(DRAWSTATE& st, int32_t quads) {
   const TRANSFORM t = MakeTransform(st);
-  if (!t.scale && t.rotation == TRANSFORM::kNone) return;
+  if (t.Identity()) {
+    CopyCorners(st, quads * 4);
+    return;
+  }
   for (int32_t q = 0; q < quads; ++q) {
-    float* p = st.basePos + q * 8;
-    for (int k = 0; k < 4; ++k) Apply(t, p[k], p[4 + k]);
-  }
-}
-
-void TransformPoints(DRAWSTATE& st, int32_t points) {
+    const float* set = st.quadPos + q * 8;
+    float* base = st.basePos + q * 8;
+    for (int k = 0; k < 4; ++k) {
+      base[k] = set[k];
+      base[4 + k] = set[4 + k];
+      Apply(t, base[k], base[4 + k]);
+    }
+  }
+}
+
+// Polygon masks keep (x, y) pairs.
+void PlacePoints(DRAWSTATE& st, int32_t points) {
   const TRANSFORM t = MakeTransform(st);
-  if (!t.scale && t.rotation == TRANSFORM::kNone) return;
-  for (int32_t j = 0; j < points; ++j) Apply(t, st.basePos[2 * j], st.basePos[2 * j + 1]);
+  if (t.Identity()) {
+    CopyCorners(st, points);
+    return;
+  }
+  for (int32_t j = 0; j < points; ++j) {
+    float* base = st.basePos + 2 * j;
+    base[0] = st.quadPos[2 * j];
+    base[1] = st.quadPos[2 * j + 1];
+    Apply(t, base[0], base[1]);
+  }
 }
 
 int32_t QuadsInUse(const CDisplayObject* object) { return std::clamp(object->quadCount, 0, kDobjMaxQuads); }
@@ -147,7 +178,6 @@
     st.visibleArea = 0;
     return false;
   }
-  std::memcpy(st.basePos, st.quadPos, static_cast<size_t>(n) * 8 * sizeof(float));
   *quads = n;
   return true;
 }
@@ -155,14 +185,13 @@
 void BuildQuads(CDisplayObject* object) {
   DRAWSTATE& st = object->cur;
   if (object->dirtyBits & DIRTY_SOURCE) st.visibleArea = 1;
-  TransformQuads(st, QuadsInUse(object));
+  PlaceQuads(st, QuadsInUse(object));
   object->dirtyBits = 0;
 }
 
 void BuildPolygon(CDisplayObject* object) {
   DRAWSTATE& st = object->cur;
   const int32_t n = std::clamp(object->quadCount, 0, kMaxPolygonPoints);
-  std::memcpy(st.basePos, st.quadPos, static_cast<size_t>(n) * 2 * sizeof(float));
   if (object->dirtyBits & DIRTY_SOURCE) {
     // Texture coordinates need the texture's extent; without one the mask shows nothing.
     if (object->tileWidth <= 0 || object->tileHeight <= 0) {
@@ -176,7 +205,7 @@
       st.quadTex[2 * j + 1] = (st.quadPos[2 * j + 1] - st.uvOffsetV) / th;
     }
   }
-  TransformPoints(st, n);
+  PlacePoints(st, n);
   object->dirtyBits = 0;
 }
 
@@ -184,12 +213,10 @@
 
 void D3DRender_BuildGeometry(CDisplayObject* object) {
   if (!GfxReady || !object) return;
-  DRAWSTATE& st = object->cur;
-  // Always from the corners as set, so building twice never scales or turns twice.
-  std::memcpy(st.basePos, st.quadPos, sizeof st.basePos);
   int32_t quads = QuadsInUse(object);
+  // With nothing shown the positions stay as last built, and the source stays dirty.
   if ((object->dirtyBits & DIRTY_SOURCE) && !BuildShownQuads(object, &quads)) return;
-  TransformQuads(object->cur, quads);
+  PlaceQuads(object->cur, quads);
   object->dirtyBits = 0;
 }
 
@@ -205,12 +232,16 @@
     D3DRender_BuildGeometry(object);
     return;
   }
-  DRAWSTATE& st = object->cur;
-  std::memcpy(st.basePos, st.quadPos, sizeof st.basePos);
   switch (object->shapeKind) {
     case SHAPE_POLYGON: BuildPolygon(object); break;
     case SHAPE_QUADS: BuildQuads(object); break;
-    case SHAPE_WRAPPER: object->dirtyBits = 0; break;
-    default: break;
-  }
-}
+    case SHAPE_WRAPPER:
+      // Draws another object: its own corners are kept as set, without scale or rotation.
+      CopyCorners(object->cur, QuadsInUse(object) * 4);
+      object->dirtyBits = 0;
+      break;
+    default:
+      CopyCorners(object->cur, QuadsInUse(object) * 4);
+      break;
+  }
+}
